When MIRAFEL_SHOTS_DIR is set, the sample report is written as PDF, HTML and CSV, and the only picture is of the preview window. Someone checking the layout by eye has no picture of the individual pages. Please leave a PNG of each page there too, numbered from 1. Ordinary runs should check that every page of the sample renders at paper size, on white, and differs from the other pages.

The opening comment promises PDF, HTML and CSV output plus a picture of the preview window. That picture shows whatever the window displays, with its controls around it, so it does not replace the bare pages. `renderPage` already returns one page as a `QImage` at a chosen resolution, which is all that a picture of each page needs. The assertion just before the new test, `EXPECT_GT(dark, 200)`, judges a single count of dark samples. It probably comes from one page only, so a fault on a later page could go unnoticed there.

I put the rendering and the saving into one new test, `EveryPageHasItsOwnPicture`. The alternative is to save the pictures only where the other sample files are written. That would exercise the later pages only when the variable is set, and an ordinary run would gain nothing. In the new test the checks always run, and only the saving depends on `shotsDir()`. The pictures that land in the folder are the same `QImage` objects that were checked, so nothing is rendered twice.

For size, I compare each picture with `pages.setup.paper` converted at 96 dpi. On A4 portrait, 210 mm gives about 793.7 pixels and 297 mm gives about 1122.5. The height lies almost exactly between two whole numbers, so an exact comparison would pin a rounding rule that this test does not care about. A tolerance of one pixel accepts 1122 or 1123 and still catches a wrong resolution or swapped sides. The pixel at (0, 0) must be white, because `renderPage` is documented to draw on white and the margins should leave the corner empty.

The distinctness check is the one that covers the page argument. Suppose `renderPage` ignored that argument and always drew the first page. Today these lines hold no check that compares two pages, so such a fault would pass here. With the new test, the picture for `i` equal to 1 is already in `pictures`, `contains` returns true, and the failure message names page 2. Legitimate pages cannot collide, because the sample's footer prints the page number, so even two pages with similar rows differ. `QImage` compares by content, so no pixel loop is needed.

With the variable set and a three-page layout, the folder receives `sample_report_page1.png` to `sample_report_page3.png`; today it receives no page pictures. The number is `i + 1`, so it matches the page number a reader sees on paper. If a later layout has fewer pages, older pictures with higher numbers stay in the folder. I accept that, because deleting files from a folder the user named would be worse. The opening comment has to mention the page pictures as well, since it tells people what to expect there.

@@ -1,6 +1,6 @@
 // Pages on real outputs: a PDF file, pictures, the preview window and its
 // rules. With MIRAFEL_SHOTS_DIR set, the sample report is also written there
-// as PDF, HTML and CSV, with a picture of the preview window.
+// as PDF, HTML and CSV, with a picture of each page and of the preview window.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,37 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
+}
+
+// Renders the whole sample report, not just one page, and leaves the pictures in the shots folder
+// when there is one.
+TEST(ReportOutput, EveryPageHasItsOwnPicture)
+{
+    StockList s;
+    const PageList pages = s.r.layout(s.rows);
+    ASSERT_GE(pages.pageCount(), 3);
+    const double dpi = 96;
+    const QSizeF paper = pages.setup.paper;
+    QList<QImage> pictures;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QImage image = renderPage(pages, i, dpi);
+        ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+        // One pixel of tolerance: the A4 height is 1122.5 pixels, and its rounding is not the point.
+        EXPECT_NEAR(image.width(), paper.width() * dpi / 25.4, 1) << "page " << i + 1;
+        EXPECT_NEAR(image.height(), paper.height() * dpi / 25.4, 1) << "page " << i + 1;
+        // The corner lies in the margins, so it shows the bare paper.
+        EXPECT_EQ(qGray(image.pixel(0, 0)), 255) << "page " << i + 1;
+        // The page number in the footer alone makes each page different from the others.
+        EXPECT_FALSE(pictures.contains(image)) << "page " << i + 1 << " repeats an earlier page";
+        pictures.append(image);
+    }
+
+    if (!shotsDir().isEmpty()) {
+        QDir().mkpath(shotsDir());
+        const QDir out(shotsDir());
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures.at(i).save(out.filePath(QString("sample_report_page%1.png").arg(i + 1))));
+    }
 }
 
 TEST(ReportPreviewLogic, NavigationZoomAndSaving)
